The grab tests say little about the end of a track. The last track with a fraction of a second is checked by file size and sample count, the two short tracks only by their number of progress events, and the unreadable-sector, retry and cancellation cases stay away from the last blocks. A grab that wrote wrong audio at the end, or mishandled a failure in a short final block, could pass. Please cover failures and cancellation in the closing blocks for WAVE and raw grabs, and check the audio written for these tracks.

The end of a track is where a block-based grab is most likely to go wrong, because the track length is rarely a multiple of the block size. The comment above the error cases describes the layout: the WAVE grab uses single sectors near the edges and 26-sector blocks in the middle, while the raw grab uses 26-sector blocks from the start. The sectors named there are 5 and 500, so neither lies in a block that the track's end has shortened.

For a track of 1000 sectors, 38 raw blocks of 26 cover 988 sectors, and the remaining block is [988, 1000), which is 12 sectors long. An error action that used 26 sectors instead of the block's own length would still be right for a bad sector 500, because its block [494, 520) really has 26. With a bad sector 999 the same mistake would write silence beyond the track, and that difference is what I want a test to expose.

The WAVE grab has a different tail. Its middle part starts at sector 50 and reads 35 blocks of 26, so it ends at 960. From there it goes back to blocks of 5 sectors, and the final sectors are read one at a time. Sector 963 therefore belongs to [960, 965), and sector 999 is a block of its own. The short tracks follow the same pattern: the 80-sector one ends in 5 single sectors.

I add both tails to the existing error table rather than write a separate test. Each row already states the action, the output kind, the bad sector, whether the grab succeeds, and the failed block's start and length. The new situations need no other field. For sector 999 in a raw grab the rows say 988 and 12, and for the WAVE grab they say 999 and 1. The table also runs under both SCSI managers, so the new rows get that as well.

The expected results differ by action. With SILENCE the raw file keeps its 1000 sectors and the last 12 are zero. With CUT it holds 988 sectors, and nothing follows the dropped block. With STOPGRAB it also holds 988 sectors, but the grab answers failure. I want CUT and STOPGRAB both present, because at the end of a track they leave the same bytes and only the result tells them apart. For the 5-sector block I include SILENCE and CUT.

The last-track test has a related weakness. It grabs a track of 20 seconds and 37 frames, which is 1537 sectors, and looks at the sample count and the file size. A file of the right size whose last sectors were zero or repeated would satisfy both checks. I keep them and compare the audio with the disc's own bytes from sector 1000 on. I also have Python's `wave` module count the frames, which must equal the sample count the component reports.

The same track is a good subject for the raw grab, because 59 blocks of 26 make 1534 sectors and leave a final block of 3. This track is also the last one on the disc, so reading a full block there would run into the lead-out. Comparing the complete raw file with the same expected bytes pins that down without a second disc setup.

The progress test grabs tracks of 80 and 110 sectors and counts one event per block plus the final 100. The count shows how many blocks were processed, but it says nothing about which sectors were written, because the present loop never opens `short.wav`. With the present lines, the 80-sector grab passes with 29 events whatever the file contains. With the new lines, the file must also hold exactly the 80 sectors that start at sector 1000.

To compare the audio, the loop needs each track's first sector and length besides its index and block count. The present loop iterates over pairs, and four values in a tuple would be hard to read. I use a small local struct with named members instead, in the style of the other case tables here. The second track starts at 1000 and the third at 1080, because the 80-sector track lies between them. The event counts stay the same sums as before.

Cancelling from the GrabRetry handler is tested today with one raw grab and bad sector 600, where the file must end after 598 sectors. I turn this into four cases: sectors 600 and 999, each for raw and WAVE. For sector 600 the WAVE grab's block is [596, 622), since 21 blocks of 26 after sector 50 end at 596, so that file holds 596 sectors. For sector 999 the raw file holds 988 sectors and the WAVE file 999.

The present cancellation check compares only the size of `c.raw`. I keep that comparison and add the contents, because a cancelled grab should leave the disc's audio up to the failing block and nothing else. The checks for one retry event, one read touching the bad sector and a closing event of 100 apply to each case. I also assert that there is an event before calling `back()`, since reading the last element of an empty vector is undefined behaviour.

I avoid early sectors in the cancellation cases on purpose. For plain grabs the cache flush before a retry goes to sector 0 with the length of the block, so a raw flush covers sector 5 and would count as another read touching it. Sector 999 has no such overlap. Each case also clears its handler and tears the drive down before the next one starts, because the handler lives in the sink and not in the drive.

The flush table gets one row for the WAVE grab's last sector. The edge block at sector 5 already expects a flush of one sector at 0 and a pause of 50 before the event, and sector 999 is also read alone, so I expect the same values. I leave out the synchronised mode for this position, because its flush lies 2000 sectors after the block, and the existing row at sector 30 already states that rule.

Three of these tests need the same comparison of a WAVE file, so I put it in one helper on the fixture. It asserts the size first, which is 46 header bytes plus the audio, and so the later reads stay inside the file. It then checks the two length fields, at offsets 4 and 42, and the audio itself. For the 80-sector track that means 188160 bytes of audio, a field of 188198 at offset 4 and a file of 188206 bytes. A missing file then fails the size assertion cleanly. The production code needs no change for any of this.

@@ -24,6 +24,15 @@
 
 class GrabFileTest : public testing::ExtractTest {
 protected:
+    // The WAVE file holds exactly this audio, and its header says so.
+    void ExpectWave(const std::string& name, const std::vector<std::uint8_t>& audio) {
+        const auto file = ReadFile(name);
+        ASSERT_EQ(file.size(), 46u + audio.size());
+        EXPECT_EQ(Le32At(file, 4), audio.size() + 38);
+        EXPECT_EQ(Le32At(file, 42), audio.size());
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + 46));
+    }
+
     // Python's wave module reads the file; answers its frame count.
     long PythonFrames(const std::string& name) {
         const auto script = tp.directory() / "frames.py";
@@ -88,6 +97,12 @@
     ASSERT_EQ(GrabTrackToWav(core(), u"last"), 0);
     const auto file = ReadFile("last.wav");
     EXPECT_EQ(file.size(), 46u + (20 * 75 + 37) * static_cast<std::size_t>(kSector));
+    const auto audio = DiscBytes(1000, 20 * 75 + 37);
+    ExpectWave("last.wav", audio);
+    EXPECT_EQ(PythonFrames("last.wav"), samples);
+    // The raw grab ends in a block of 3 sectors, after 59 blocks of 26.
+    ASSERT_EQ(GrabTrackToRaw(core(), u"last"), 0);
+    EXPECT_TRUE(ReadFile("last.raw") == audio);
 }
 
 // Unreadable sectors fail under either SCSI manager.
@@ -105,6 +120,9 @@
     // The WAVE grab reads single sectors near the edges (sector 5) and
     // 26-sector blocks in the middle (sector 500 lies in [492, 518)); the raw
     // grab reads 26-sector blocks from the start ([0, 26) and [494, 520)).
+    // At the track's end the WAVE grab reads 5-sector blocks from 960 (sector
+    // 963 lies in [960, 965)) and the last sectors singly (sector 999); the
+    // raw grab's last block is the 12 sectors left, [988, 1000).
     struct Case {
         std::int32_t action;
         bool wave;
@@ -123,6 +141,14 @@
         {component::SILENCE, false, 5, true, 0, 26},
         {component::CUT, false, 500, true, 494, 26},
         {component::STOPGRAB, false, 500, false, 494, 26},
+        {component::SILENCE, true, 963, true, 960, 5},
+        {component::CUT, true, 963, true, 960, 5},
+        {component::SILENCE, true, 999, true, 999, 1},
+        {component::CUT, true, 999, true, 999, 1},
+        {component::STOPGRAB, true, 999, false, 999, 1},
+        {component::SILENCE, false, 999, true, 988, 12},
+        {component::CUT, false, 999, true, 988, 12},
+        {component::STOPGRAB, false, 999, false, 988, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -240,12 +266,21 @@
     // event before every block and the final 100. 80 sectors: 10 single
     // sectors, 13 blocks of 5 from 10 to 75, 5 single sectors. 110 sectors:
     // 10 single, 8 of 5, one of 26 at 50, 5 of 5 from 76, 9 single.
-    for (const auto& [track, blocks] : {std::pair{1, 10u + 13 + 5}, std::pair{2, 10u + 8 + 1 + 5 + 9}}) {
-        SCOPED_TRACE(track);
+    struct ShortTrack {
+        std::int32_t index;
+        std::uint32_t first, sectors; // where the track lies on the disc
+        std::size_t blocks;
+    } shortTracks[] = {
+        {1, 1000, 80, 10 + 13 + 5},
+        {2, 1080, 110, 10 + 8 + 1 + 5 + 9},
+    };
+    for (const ShortTrack& track : shortTracks) {
+        SCOPED_TRACE(track.index);
         sink.grabBlocks.clear();
-        state().trackIndex = track;
+        state().trackIndex = track.index;
         ASSERT_EQ(GrabTrackToWav(core(), u"short"), 0);
-        EXPECT_EQ(sink.grabBlocks.size(), blocks + 1);
+        EXPECT_EQ(sink.grabBlocks.size(), track.blocks + 1);
+        ExpectWave("short.wav", DiscBytes(track.first, track.sectors));
     }
 
     // Cancelled from the first GrabBlock: success, the final event, a valid
@@ -308,6 +343,7 @@
     } cases[] = {
         {"plain WAVE, single-sector edge block", component::BURST, true, 5, 0, 1, 50},
         {"plain WAVE, middle block", component::BURST, true, 500, 0, 26, 50},
+        {"plain WAVE, last sector of the track", component::BURST, true, 999, 0, 1, 50},
         {"plain raw", component::BURST, false, 5, 0, 26, 50},
         {"synchronised WAVE, 5-sector edge block at 30", component::SECURE, true, 30, 2030, 5, 0},
         {"synchronised raw", component::SECURE, false, 500, 0, 26, 0},
@@ -342,16 +378,39 @@
 }
 
 TEST_P(GrabManagerTest, CancelGrabFromGrabRetryIssuesNoFurtherRead) {
-    sim::Faults faults;
-    faults.bad = {{600, 600}};
-    Start({.lengths = {1000}, .faults = faults, .externalAspi = Aspi()});
-    sink.onGrabRetry = [&] { EXPECT_EQ(CancelGrab(core()), 0); };
-    ASSERT_EQ(GrabTrackToRaw(core(), u"c"), 0);
-    ExpectManager();
-    EXPECT_EQ(sink.grabRetries, 1);
-    EXPECT_EQ(ReadsTouching(*drive, 600), 1);
-    EXPECT_EQ(ReadFile("c.raw").size(), 598u * kSector); // the blocks before [598, 624)
-    EXPECT_EQ(sink.grabBlocks.back(), 100);
+    struct Case {
+        bool wave;
+        std::uint32_t bad;
+        std::uint32_t written; // sectors before the failing block
+    } cases[] = {
+        {false, 600, 598}, // [598, 624)
+        {false, 999, 988}, // the short last block, [988, 1000)
+        {true, 600, 596},  // [596, 622)
+        {true, 999, 999},  // the last sector, read alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.wave ? "wav" : "raw") << " bad " << c.bad);
+        sim::Faults faults;
+        faults.bad = {{c.bad, c.bad}};
+        Start({.lengths = {1000}, .faults = faults, .externalAspi = Aspi()});
+        sink.onGrabRetry = [&] { EXPECT_EQ(CancelGrab(core()), 0); };
+        ASSERT_EQ(c.wave ? GrabTrackToWav(core(), u"c") : GrabTrackToRaw(core(), u"c"), 0);
+        ExpectManager();
+        EXPECT_EQ(sink.grabRetries, 1);
+        EXPECT_EQ(ReadsTouching(*drive, c.bad), 1);
+        const auto audio = DiscBytes(0, c.written);
+        if (c.wave) {
+            ExpectWave("c.wav", audio);
+        } else {
+            const auto file = ReadFile("c.raw");
+            EXPECT_EQ(file.size(), audio.size());
+            EXPECT_TRUE(file == audio);
+        }
+        ASSERT_FALSE(sink.grabBlocks.empty());
+        EXPECT_EQ(sink.grabBlocks.back(), 100);
+        sink.onGrabRetry = nullptr;
+        TearDownDrive();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, GrabManagerTest,
